The box part of the sphere sweep spells out the same geometry several times. Corner positions are derived once with sign loops for the edges and again with bits for the corners. Each slab clip writes out both limits of an interval that is always symmetric, and two functions narrow the bounds of a `Span` by hand. A mistake in one copy would be easy to miss, because the others would still look right. Please simplify this so that each of these rules is stated once. `SweepSphere` must keep returning exactly the results it returns today.

`SweepAgainstBox` treats the rounded box as a union of convex pieces and takes the earliest entry into any of them. That idea is sound and I want to keep it. The trouble is in how the pieces are written down: three faces, twelve edges and eight corners come from three separate loops, and each loop restates facts that another loop already holds. Nothing returns a wrong value today, so this is purely a matter of making the geometry easier to check.

The clearest repetition is the corner position. The edge loops build it from `si` and `sj`, as `from[i] - si * half[i]` and `from[j] - sj * half[j]`. The corner loop builds the same numbers from the bits of `corner`, as `at`, and then takes `from - at`. An edge along axis `k` lies at the same two coordinates as either corner at its ends, so the offset for its cylinder is simply two components of the offset for that corner's ball.

I can therefore visit the corners once and handle the edges from there. Every edge has two end corners, and they differ only in bit `k`. If a corner handles the edge along `k` only when its own bit `k` is clear, each edge is visited exactly once. For any axis, four of the eight corners have that bit clear, which gives twelve edges in total, the same number as the three sign loops give now.

The bit order has to match the axis order for this to hold. It does: bit 1 selects `half.x`, bit 2 selects `half.y` and bit 4 selects `half.z`, so `1 << k` is the bit for component `k`. This convention becomes load-bearing, so it deserves a short comment above the loop. The cyclic choice of `i` and `j` from `k` can stay as it is.

The second repetition is in the slabs. `ClipSlab` accepts any `low` and `high`, yet all its calls pass limits that are negatives of each other: `-half[i] - radius` with `half[i] + radius`, `-extent` with `extent`, and `-half[k]` with `half[k]`. The box is centred in its own frame, so a single `extent` says everything. The function then cannot be handed two limits that disagree, and the test for a parallel ray shrinks to comparing `std::abs(origin)` with `extent`.

The grown box and the faces also share a loop over three slabs that differs only in the half extents. I give that loop a name, `ClipBox`, which takes the extents as a `Vec3`. The grown box becomes `half + radius`, and a face becomes a copy of `half` with `radius` added to component `k`. That reads like the comment describing the box grown along each axis alone, and it removes the conditional that currently runs inside the inner loop.

The third repetition concerns `Span` itself. Both `ClipSlab` and `ClipBall` finish with the same max on `enter` and min on `exit`, and `EntryOf` then reads the two fields from outside to interpret them. I move both operations into the struct as `Keep` and `Entry`. After that the clip functions only compute times, and the rules for narrowing and reading an interval sit next to the fields they concern. `Empty` has no purpose beyond the entry test, so its comparison goes straight into `Entry`.

I considered going further and describing all the pieces with one routine that picks a slab or a rounded part for each axis. That would be shorter still, but the reader would have to work out which combination is a face, an edge or a corner. I also considered keeping the edge loops and only extracting a corner helper, but that leaves two enumerations that must agree. Nesting the edges under their corner removes the second enumeration without hiding what each piece is.

Exact results matter here, because `SweepSphere` feeds physics queries and the sweep tests also call it directly. Multiplying `half[i]` by plus or minus one is exact, so the edge offsets taken from the corner have the same values. Negating `half[i] + radius` gives the same float as `-half[i] - radius` under the usual rounding to nearest. The divisions, the swap and the order of the max and min arguments stay the same. The pieces are considered in a different order, but `best` is a minimum, so that has no effect.

Take a box with half extents of 1 on every axis, a radius of 0.5, `from` at (0, 0, -5) and `along` at (0, 0, 1). At present the grown slab on z has limits -1.5 and 1.5, so it is entered at 3.5, and the face grown along z gives the same 3.5. The other two faces give 4, and the balls and cylinders offer nothing earlier. With `ClipBox` the extents are 1.5 for the grown box and (1, 1, 1.5) for that face, so the answer is again 3.5.

Moving the start to (1.3, 0, -5) exercises an edge. The face grown along x gives 4, and the other two are missed because 1.3 exceeds 1. For `k` equal to 1, the present loops reach `si` of -1 and `sj` of 1 and build the offset (-4, 0.3). The cylinder is then entered at about 3.6. In the nested form, corner 1 sits at (1, -1, -1) and its offset is (0.3, 1, -4). Components 2 and 0 give (-4, 0.3) again, so the result is still about 3.6.

The boundary cases need to survive as well. A ray parallel to a slab and lying exactly on its limit is kept today, because both comparisons are strict, and `std::abs(origin) > extent` is strict too. A piece that lies wholly behind the start is still rejected by `exit < 0.0f`, and a start inside a piece still yields zero from `Entry`. The early return for a sphere already touching the box comes before all of this and does not change.

The main risk is a mismatch between bits and axes, which would drop some edges and test others twice. A useful test aims one sweep at the middle of each of the twelve edges and one at each of the eight corners, and compares the distance with the closed form. A straight hit on a face and a near miss past a corner complete the set. With the sign loops gone, the `initializer_list` include probably has no remaining use either, so it goes with them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace engine {
@@ -15,21 +14,34 @@
 struct Span {
   float enter = -kInfinity;
   float exit = kInfinity;
-  bool Empty() const { return enter > exit; }
   void Clear() { enter = kInfinity, exit = -kInfinity; }
+  // Drops the times outside [from, to].
+  void Keep(float from, float to) {
+    enter = std::max(enter, from);
+    exit = std::min(exit, to);
+  }
+  // The first remaining time that is not before zero, if there is one.
+  std::optional<float> Entry() const {
+    if (enter > exit || exit < 0.0f) return std::nullopt;
+    return std::max(enter, 0.0f);
+  }
 };
 
-// Keeps the times when origin + t * direction lies in [low, high].
-void ClipSlab(Span& span, float origin, float direction, float low, float high) {
+// Keeps the times when origin + t * direction lies in [-extent, extent].
+void ClipSlab(Span& span, float origin, float direction, float extent) {
   if (direction == 0.0f) {
-    if (origin < low || origin > high) span.Clear();
+    if (std::abs(origin) > extent) span.Clear();
     return;
   }
-  float t0 = (low - origin) / direction;
-  float t1 = (high - origin) / direction;
+  float t0 = (-extent - origin) / direction;
+  float t1 = (extent - origin) / direction;
   if (t0 > t1) std::swap(t0, t1);
-  span.enter = std::max(span.enter, t0);
-  span.exit = std::min(span.exit, t1);
+  span.Keep(t0, t1);
+}
+
+// Keeps the times when origin + t * direction lies in the box [-extents, extents].
+void ClipBox(Span& span, const Vec3& origin, const Vec3& direction, const Vec3& extents) {
+  for (int i = 0; i < 3; ++i) ClipSlab(span, origin[i], direction[i], extents[i]);
 }
 
 // Keeps the times when |offset + t * direction| <= radius (a disc or a ball). The
@@ -50,13 +62,7 @@
     return;
   }
   const float root = std::sqrt(disc);
-  span.enter = std::max(span.enter, (-b - root) / a);
-  span.exit = std::min(span.exit, (-b + root) / a);
-}
-
-std::optional<float> EntryOf(const Span& span) {
-  if (span.Empty() || span.exit < 0.0f) return std::nullopt;
-  return std::max(span.enter, 0.0f);
+  span.Keep((-b - root) / a, (-b + root) / a);
 }
 
 std::optional<float> SweepAgainstSphere(const Vec3& origin, float radius, const Vec3& direction,
@@ -66,7 +72,7 @@
   if (glm::dot(offset, offset) <= reach * reach) return std::nullopt;
   Span span;
   ClipBall(span, offset, direction, reach);
-  return EntryOf(span);
+  return span.Entry();
 }
 
 // The swept volume of the box is the box rounded by the radius: the union of the box grown
@@ -84,37 +90,37 @@
   if (glm::dot(from - nearest, from - nearest) <= radius * radius) return std::nullopt;
 
   Span grown;
-  for (int i = 0; i < 3; ++i) ClipSlab(grown, from[i], along[i], -half[i] - radius, half[i] + radius);
-  if (!EntryOf(grown)) return std::nullopt;
+  ClipBox(grown, from, along, half + radius);
+  if (!grown.Entry()) return std::nullopt;
 
   float best = kInfinity;
   const auto consider = [&](const Span& span) {
-    if (const auto t = EntryOf(span)) best = std::min(best, *t);
+    if (const auto t = span.Entry()) best = std::min(best, *t);
   };
   for (int k = 0; k < 3; ++k) {
+    Vec3 extents = half;
+    extents[k] += radius;
     Span face;
-    for (int i = 0; i < 3; ++i) {
-      const float extent = half[i] + (i == k ? radius : 0.0f);
-      ClipSlab(face, from[i], along[i], -extent, extent);
-    }
+    ClipBox(face, from, along, extents);
     consider(face);
   }
-  for (int k = 0; k < 3; ++k) {
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    for (const float si : {-1.0f, 1.0f})
-      for (const float sj : {-1.0f, 1.0f}) {
-        Span edge;
-        ClipSlab(edge, from[k], along[k], -half[k], half[k]);
-        ClipBall(edge, Vec2(from[i] - si * half[i], from[j] - sj * half[j]), Vec2(along[i], along[j]), radius);
-        consider(edge);
-      }
-  }
+  // Bit k of `corner` picks its side on axis k. The two ends of an edge along k differ only in
+  // that bit, so taking the edge at the end where it is clear visits each edge once.
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 at((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z);
+    const Vec3 offset = from - at;
     Span ball;
-    ClipBall(ball, from - at, along, radius);
+    ClipBall(ball, offset, along, radius);
     consider(ball);
+    for (int k = 0; k < 3; ++k) {
+      if (corner & (1 << k)) continue;
+      const int i = (k + 1) % 3;
+      const int j = (k + 2) % 3;
+      Span edge;
+      ClipSlab(edge, from[k], along[k], half[k]);
+      ClipBall(edge, Vec2(offset[i], offset[j]), Vec2(along[i], along[j]), radius);
+      consider(edge);
+    }
   }
   if (best == kInfinity) return std::nullopt;
   return best;
